The clipboard tests feed top-down rows and headers larger than 40 bytes to the decoder only as 32-bit blocks. Other programs may just as well put 1-bit, 8-bit or 24-bit pictures on the clipboard in those forms. We want tests showing that such blocks, including ones with both traits at once, decode to the same picture as the ordinary block, so that a flipped image or misread colour table is noticed.

The helper block32 takes a header size and a bottomUp flag, but as its comment says, it always produces a 32-bit block from a picture's 24-bit pixels. A 32-bit block has to be converted to 24 bits, so it probably exercises a different path from a block whose rows keep their depth. It also carries no colour table, so it cannot show whether the table is looked for after the real header or at a fixed offset of 40. The contract of pictureFromClipboardDib makes no such distinction by depth: top-down blocks are turned into bottom-up order, and larger headers are cut to the 40-byte one.

I prefer a second small helper to giving block32 a depth parameter. block32 writes masks and a filler byte for each pixel, none of which applies to palette or 24-bit blocks. Starting from blockOf(pic) is simpler, because that already holds a valid header, table and padded rows. The new helper, reshapedBlock, only has to change the header size, rewrite the rows in top-down order with a negative height, and insert zeros after the first 40 bytes. The zeros have to go in last, because the row offset is computed from the picture's own offBits less the 14-byte file header, and that holds only while the header is still 40 bytes.

The test pictures need care. A 13 by 3 checkerboard has identical top and bottom rows, so it looks the same upside down and a missing flip would pass. I therefore fill the 1-bit picture with x > y. Its top row is stored as 7F F8 and its bottom row as 1F F8, each followed by two padding bytes. The ordinary block is 60 bytes: 40 of header, 8 of colour table and 12 of rows, and its first stored row is 1F F8. The top-down form is still 60 bytes, but has height -3 and starts its rows with 7F F8. With a 124-byte header the block grows to 144 bytes and the table starts at offset 124.

The 8-bit picture is 7 by 2 with a full grey table, and its value x * 30 + y differs between the two rows. The 24-bit picture is 6 by 5, so each 18-byte row is padded to 20. Between them, these pictures cover a short table, a full one and none at all, with row padding in every case.

The check should be strict: encoding the decoded picture again must give exactly blockOf(pic). That pins down the positive height, the 40-byte header, the table and the row order in one comparison, whereas comparing colours alone would say nothing about the header. I also preset error to Unsupported, so that the None check proves a successful read writes it. The trace message should name both the bit count and the form of the block, since a failing byte comparison alone would not tell which combination broke.

@@ -34,6 +34,23 @@
 void put32(Block& b, size_t at, uint32_t v)
 {
     core::writeLe32(b.data() + at, v);
+}
+
+// The picture's own block with its header grown to headerSize bytes by zeros, and when
+// bottomUp is false the rows top-down.
+Block reshapedBlock(const core::Picture& pic, uint32_t headerSize, bool bottomUp)
+{
+    Block b = blockOf(pic);
+    put32(b, 0, headerSize);
+    if (!bottomUp) {
+        const auto l = *core::inspectDib(pic);
+        put32(b, 8, uint32_t(-l.height));
+        uint8_t* pixels = b.data() + (l.offBits - core::kFileHeaderSize);
+        for (int y = 0; y < l.height; ++y)
+            std::memcpy(pixels + size_t(y) * l.stride, l.imageRow(y), l.stride);
+    }
+    b.insert(b.begin() + 40, headerSize - 40, 0);
+    return b;
 }
 
 // A 32-bit block of a picture's 24-bit pixels with a header of headerSize bytes, the
@@ -105,6 +122,35 @@
     }
 }
 
+// Top-down rows and larger headers are normalised at the depths that are not converted too. No
+// picture here looks the same upside down, so a missing flip cannot pass.
+TEST(ClipboardDib, TopDownAndLargerHeaderBlocksBecomeTheOrdinaryOne)
+{
+    const core::Picture pictures[] = {
+        testpic::make(13, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return x > y ? 1 : 0; }),
+        testpic::make(7, 2, 8, testpic::greyPalette(), [](int x, int y) { return x * 30 + y; }),
+        testpic::photoLike(6, 5),
+    };
+    for (const auto& pic : pictures) {
+        struct Case {
+            const char* what;
+            Block block;
+        } cases[] = {
+            {"top-down", reshapedBlock(pic, 40, false)},
+            {"V5 header", reshapedBlock(pic, 124, true)},
+            {"V5 header, top-down", reshapedBlock(pic, 124, false)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << core::inspectDib(pic)->bitCount << " bits, " << c.what);
+            DibBlockError error = DibBlockError::Unsupported;
+            const core::Picture back = read(c.block, error);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(error, DibBlockError::None);
+            EXPECT_EQ(cutter::clipboardDibFromPicture(back), blockOf(pic));
+        }
+    }
+}
+
 // Every 32-bit variant must come back as a 24-bit picture whose pixels follow the 14-byte file
 // header and 40-byte info header directly, giving offBits 54. Its sizeImage is three padded rows,
 // because the picture is three rows high.
